Some texts of the import window do not fit what they describe. A file with one line is captioned "1 records", a statement with one transaction "1 transactions", and a preview line with one field too many ends in "(1 more fields)".

The summary is worse: it says "(imported)" after ids seen before with another date or amount even when those lines are not ticked, so it misstates what is about to happen.

Use the singular for a count of one, and have the summary say how many such lines are imported and how many are left out. The statement instructions should explain these lines too.

The texts in question are what the user reads just before deciding to import, so a wrong word in them costs more than it would elsewhere. Two things are wrong: several counts always take a plural noun, and one phrase in the summary states an outcome that the code never checks.

The plural is the simpler of the two. The caption of a delimited file joins the line count to the fixed text " records.", statementCaption joins its count to " transactions.", and addFields closes a long line with " more fields)". None of them looks at whether the count is one. previewSummary and noCategoryQuestion do look, each with its own conditional expression, so the same window follows two habits.

For a path old.csv with a single line, the caption now reads "old.csv appears to contain 1 records." and should read "old.csv appears to contain 1 record." A line of 101 fields shows fields 1 to 100 and then "(1 more fields)", which becomes "(1 more field)". With 103 fields the last line is "(3 more fields)" before and after, so the example in the comment above addFields stays true.

The second problem is in previewSummary. It counts every row whose duplicate state is Duplicate::IdReused, and the comment there says that this happens whether or not the row is included. Both forms of the text nevertheless end in "(imported)". As soon as such a row is not included, the summary claims an import that will not take place.

Take a batch of three rows, all with a category and none matching a typed entry, where one row has a reused id and is the only one not included. The present summary is "3 lines: 2 to import, 1 id seen before with another date or amount (imported)." The count of two is right, but the words after it contradict it. With the change the sentence ends in "(left out)." instead.

Simply counting only the included rows would be the smallest fix, but I don't want it. The unticked row would then vanish from the summary, and since isDuplicate does not hold for IdReused, it would not appear among the duplicates left out either. The user would see three lines, two to import, and no word about the third. Keeping the row in the count and stating its outcome correctly gives more information and leaves the count itself as it is.

That leaves the case where some reused ids are included and others are not. With four rows, two of them reused ids and one of those two unticked, a single word cannot be right for both. There the text becomes "4 lines: 3 to import, 2 ids seen before with another date or amount (1 imported, 1 left out)." When all of them are included, the parenthesis remains "(imported)", which is the usual state of a freshly read statement.

For the nouns I use one small function in the anonymous namespace, countWithNoun, which takes the count and both forms and picks the singular for exactly one. Zero takes the plural, as English does, so an empty file still gives "0 records". Passing both forms is better than appending an "s", because the summary and the question need whole phrases such as "line to import has" and "lines to import have", where the verb changes as well.

The wording of the outcome goes into a second helper, reusedIdsOutcome, which receives the two counts and returns the parenthesis. previewSummary is already a chain of optional parts, and three variants inside one of those parts would make it hard to see which text belongs to which condition.

To have both counts, previewSummary must distinguish included from left-out reused ids. It already has a loop over the rows for the lines to import and the duplicates left out, and then goes through the rows twice more with std::count_if. I gather all these numbers in the one loop, so that the rules about which row counts where stand next to each other. The conditions for duplicates and for matched typed entries are the same as now, and so is the order of the parts. Since std::count_if was the use of <algorithm> in these lines, that include goes too.

The statement instructions explain duplicates and how to tick one back in, but they say nothing about a line whose id was seen before with another date or amount. The summary mentions such ids, so a user meets the phrase without an explanation. One added sentence says that the line is imported as a new transaction and that unticking it leaves it out. It sits directly after the sentence on duplicates, because the two cases are easily confused. The rest of that text keeps its words and is only wrapped differently.

noCategoryQuestion already words one line correctly, and its text does not change. I still build its opening through the shared helper, so that the rule for one and many stands in a single place for these messages. The choice between "it" and "them" has no number in front of it and stays a plain conditional.

Signatures stay as they are, so the import window, which puts the caption and the summary into its labels, needs no change. The import instructions for delimited files are not concerned either, since reused ids come from statement transactions. What a caller notices is the singular in three texts, the corrected parenthesis and the longer statement instructions. Any check that spells out a caption for a count of one with the plural would have to follow; I should look for that in the tests.

Tests should pin the caption for one line and for several, statementCaption with 1 and with 2, and a line of 101 fields beside one of 103. For previewSummary, the useful cases are reused ids that are all included, all left out, and one of each, compared as whole sentences. A row that is a left-out duplicate next to a left-out reused id is worth adding, to show that each is counted in its own part and neither in both.

@@ -7,8 +7,6 @@
  * turn what the user selected back into a field number.
  */
 #include "import/import_preview.h"
-
-#include <algorithm>
 
 #include "import/delimited_line.h"
 #include "platform/files.h"
@@ -42,11 +40,28 @@
 const std::string_view kStatementInstructions =
     "The table below shows the transactions of the statement you selected. Lines that are "
     "already in your book are marked as duplicates and left out; tick one to import it after "
-    "all. Double-click a category to choose one: the payee is remembered for the next "
-    "statement, and \"Payee Rules\" shows what has been learned. Lines left without a "
-    "category can go to IMPORT. You MUST sort your data after importing!";
+    "all. A line whose id was seen before with another date or amount is imported as a new "
+    "transaction; untick it to leave it out. Double-click a category to choose one: the payee "
+    "is remembered for the next statement, and \"Payee Rules\" shows what has been learned. "
+    "Lines left without a category can go to IMPORT. You MUST sort your data after "
+    "importing!";
 
 namespace {
+
+// The count and the words for what it counts, `one` for exactly one and `many` for any other
+// count: "1 record", "0 records", "5 records".
+std::string countWithNoun(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What becomes of the lines whose id was seen before with another date or amount: one word when
+// all of them go the same way, otherwise both counts, "(1 imported, 2 left out)".
+std::string reusedIdsOutcome(std::size_t imported, std::size_t leftOut) {
+    if (leftOut == 0) return "(imported)";
+    if (imported == 0) return "(left out)";
+    return "(" + std::to_string(imported) + " imported, " + std::to_string(leftOut) +
+           " left out)";
+}
 
 // Every field is read, even past kPreviewFields, so that the count of the rest is exact: a line of
 // 103 fields shows fields 1 to 100, then "(3 more fields)".
@@ -63,7 +78,8 @@
         preview.lines.push_back(std::to_string(k) + " = " + shown);
     }
     if (k > kPreviewFields)
-        preview.lines.push_back("(" + std::to_string(k - kPreviewFields) + " more fields)");
+        preview.lines.push_back("(" + countWithNoun(k - kPreviewFields, "more field", "more fields") +
+                                ")");
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     ImportPreview preview;
     preview.lineCount = lines.size();
     preview.caption = std::string(trimBlanks(path)) + " appears to contain " +
-                      std::to_string(lines.size()) + " records.";
+                      countWithNoun(lines.size(), "record", "records") + ".";
     // Line numbers count from 1, so with skipLines 2 the lines shown are 3 to 7 (fewer when the
     // file is shorter).
     const std::size_t first = layout.skipLines + 1;
@@ -117,40 +133,44 @@
 }
 
 std::string statementCaption(std::string_view path, std::size_t transactions) {
-    return std::string(trimBlanks(path)) + " holds " + std::to_string(transactions) +
-           " transactions.";
+    return std::string(trimBlanks(path)) + " holds " +
+           countWithNoun(transactions, "transaction", "transactions") + ".";
 }
 
 std::string previewSummary(const ImportBatch& batch) {
-    // Only duplicates left out are counted as left out: a duplicate the user ticked counts among
-    // the lines to import.
-    std::size_t leftOut = 0, toImport = 0;
+    std::size_t toImport = 0, duplicatesLeftOut = 0, matched = 0;
+    std::size_t reusedImported = 0, reusedLeftOut = 0;
     for (const ImportRow& r : batch.rows) {
         if (r.included) ++toImport;
-        if (!r.included && isDuplicate(r.duplicate)) ++leftOut;
-    }
-    std::string text = std::to_string(batch.rows.size()) +
-                       (batch.rows.size() == 1 ? " line: " : " lines: ") +
+        // Only duplicates are counted here: a duplicate the user ticked counts among the lines
+        // to import.
+        if (!r.included && isDuplicate(r.duplicate)) ++duplicatesLeftOut;
+        // A reused id is no duplicate, so its own part of the text has to say whether the line
+        // is imported or left out.
+        if (r.duplicate == Duplicate::IdReused) {
+            if (r.included)
+                ++reusedImported;
+            else
+                ++reusedLeftOut;
+        }
+        // These rows are already among the lines to import, hence "of them" in the text.
+        if (r.included && r.match && r.clearsMatch) ++matched;
+    }
+    std::string text = countWithNoun(batch.rows.size(), "line", "lines") + ": " +
                        std::to_string(toImport) + " to import";
-    if (leftOut > 0)
-        text += ", " + std::to_string(leftOut) +
-                (leftOut == 1 ? " duplicate left out" : " duplicates left out");
-    // Reused ids are counted whether or not the row is included.
-    const std::size_t reused = static_cast<std::size_t>(
-        std::count_if(batch.rows.begin(), batch.rows.end(),
-                      [](const ImportRow& r) { return r.duplicate == Duplicate::IdReused; }));
+    if (duplicatesLeftOut > 0)
+        text += ", " +
+                countWithNoun(duplicatesLeftOut, "duplicate left out", "duplicates left out");
+    const std::size_t reused = reusedImported + reusedLeftOut;
     if (reused > 0)
-        text += ", " + std::to_string(reused) +
-                (reused == 1 ? " id seen before with another date or amount (imported)"
-                             : " ids seen before with another date or amount (imported)");
-    // These rows are already among the lines to import, hence "of them" in the text.
-    const std::size_t matched = static_cast<std::size_t>(
-        std::count_if(batch.rows.begin(), batch.rows.end(),
-                      [](const ImportRow& r) { return r.included && r.match && r.clearsMatch; }));
+        text += ", " +
+                countWithNoun(reused, "id seen before with another date or amount",
+                              "ids seen before with another date or amount") +
+                " " + reusedIdsOutcome(reusedImported, reusedLeftOut);
     if (matched > 0)
-        text += ", " + std::to_string(matched) +
-                (matched == 1 ? " of them an entry you typed (marked cleared, not added)"
-                              : " of them entries you typed (marked cleared, not added)");
+        text += ", " +
+                countWithNoun(matched, "of them an entry you typed (marked cleared, not added)",
+                              "of them entries you typed (marked cleared, not added)");
     const std::size_t uncategorized = batch.includedWithoutCategory();
     if (uncategorized > 0) text += ", " + std::to_string(uncategorized) + " without a category";
     return text + ".";
@@ -167,7 +187,7 @@
 }
 
 Message noCategoryQuestion(std::size_t lines) {
-    return {std::to_string(lines) + (lines == 1 ? " line to import has" : " lines to import have") +
+    return {countWithNoun(lines, "line to import has", "lines to import have") +
                 " no category. Import " + (lines == 1 ? "it" : "them") +
                 " under the category IMPORT? (It is created when the category list lacks "
                 "it.)\r\n\r\nChoose No to pick categories in the table first.",
